The sound manager tests play silent clips of five or ten seconds and check them within a few moments, so no clip is ever allowed to run out. What happens then is untested: whether a finished effect frees its channel, whether a dropped or skipped effect can play later, whether a song stops or starts over, and whether music that is switched off keeps advancing. In the game most effects end by themselves, so a channel that stayed taken would silence later ones. Please cover clips reaching their end for effects and music, including pitch and pausing.

The description above the first test says why these tests are blind to a clip's end. The fixture swaps the click for five silent seconds precisely so that a channel is still playing when it is checked. That is right for questions about which channel is taken, but it means every busy channel stays busy until the test stops it or finishes. The path from busy back to free is never taken by a clip simply running out.

That path matters because the channel policy depends on it. Ordinary effects have only channels 3 to 5, and one that finds them all playing other clips is dropped. If a finished clip still counted as busy, three effects would be enough to silence the ordinary ones that follow. No check in the present tests would notice, since none of them waits for a clip to finish.

The expected results do not need guessing. AudioSource promises that a clip that ends without looping leaves the source stopped at position 0, and on the loop-back device the position advances by frame time multiplied by pitch. At 60 frames a second, a clip of 0.1 s therefore lasts 6 frames and one of 5 s lasts 300.

I could shorten the fixture's click instead, but the existing tests rely on its length, and other tests may use the fixture too. I prefer to keep the long clips as they are and give the new cases their own short ones. Three shared constants hold the short length and the two frame counts that go past the end of a short or a five-second clip. The waits are 12 and 310 frames, so no check sits on the exact frame in which a clip ends.

Positions need a tolerance. One frame is about 0.0167 s, so 0.008 s is less than half a frame and a position that is off by one frame fails. The description above the first test also has to change, because its remark about channels still playing no longer holds for every test. It should say that the tests about a clip running out bring short clips or wait longer.

For ordinary effects I want each of channels 3, 4 and 5 to be the one that comes free. A single case with channel 3 would also pass if the manager simply always went back to the first channel. For example, with five-second clips on 3 and 5 and a 0.1 s clip on 4, the click has to land on 4 after 15 frames. The existing click test ends up on 3 instead, but only because all three channels are playing the click itself.

Priority effects need the same treatment on channels 4 to 9, and there the case is sharper. The present test fills all six and shows that one of 6 to 9 is then cut at random. With one channel finished there is no reason to cut anything. The new effect must take the finished channel, and the other five must still hold the clips they started with. I compare the clip objects, because a list of playing channels alone would not show which clip each one holds.

The test for a dropped click can say more at little cost. Today it shows that the click takes no channel while a, b and c are playing. If the manager kept the click and started it later, the test would still pass. After 310 further frames all three clips are over, so no channel may be playing, and a fresh click must then take channel 3.

The restart case has a similar gap. It checks that channel 4 is at position 0 again, but not that the clip gets its full length from there. The other clip on channel 3 starts at frame 0 and the click restarts at frame 6, so they end at frames 300 and 306. At frame 303 only channel 4 may be playing, and at frame 309 nothing may be. A restart that kept the old end time would leave channel 4 silent at frame 303.

Skipping an overlapping clip has to end with the clip as well. The present checks leave LastchannelPlay at -1 while the click is on channel 4. Once that click has run out, the same priority request with the seventh argument false must go through and take channel 4. Otherwise an effect that refuses to overlap itself could be heard only once.

With sound switched off, channels 3 to 5 are stopped while 6 and 7 play on. I add a case in which short clips on 6 and 7 run out after the switch, leaving no channel playing. Pitch belongs in the same group, since it changes how long an effect holds its channel. Of two one-second clips, the one at pitch 2 is over after 30 frames and the one at pitch 1 after 60, so checks at frames 40 and 70 separate them.

For music, the comment in the music-off test says that a silent song still advances, yet only its volume and that it is playing are checked. After 40 frames its position should be about 0.67 s, and a short silent song should end while a looping one continues. With music on, a half-second song and a half-second loop start together. After 45 frames the song is stopped at position 0, while the loop is 0.25 s into its second pass. Playing the song again must then start it from the beginning.

Pausing is where an end could go wrong quietly. A half-second song paused after 15 frames must still be paused at 0.25 s a full second later, and then play only its remaining 15 frames once resumed. The reverse case is a one-second fade to a pause on a song with half a second left. The song ends first, and pausing a source that is not playing leaves it as it is, so the channel should be stopped and not paused.

I leave some questions out on purpose. I do not check which channel a clip takes after it has ended when multiple play is off, because that probably depends on how the manager matches a stopped channel's clip. I also do not check whether the countdown allows for pitch, because I would still have to confirm what it is meant to report. The cases I add follow from the documented behaviour of the sources and the channel order that the existing tests already establish.

@@ -15,10 +15,24 @@
 using audio_test::SoundManagerFixture;
 using Switches = SoundManagerFixture;
 
+// For the tests in which a clip runs out. A short clip lasts 6 frames and a five-second one 300;
+// the frame counts go well past those ends.
+constexpr double kShort = 0.1;
+constexpr int kPastShort = 12;
+constexpr int kPastLong = 310;
+// Seconds; less than half a frame, so a position that is one frame off fails.
+constexpr double kPositionTolerance = 0.008;
+
+// An effect at full volume that may play several times and overlap itself.
+void PlayEffect(SoundManager& manager, const SoundManager::Clip& clip, bool priority, float pitch = 1) {
+  manager.playAudio(clip, false, false, priority, 0, true, true, 1, pitch);
+}
+
 // Drives a live SoundManager inside a headless app and reads the outcome back from its channels,
 // its fields and the settings store. The fixture has already loaded the sounds, seeded the random
 // generator and swapped the click for five silent seconds, so a channel started by a test is still
-// playing when it is checked. Simulated time moves when Frames runs, at 60 frames a second, so
+// playing when it is checked, unless the test is about a clip running out: those bring short clips
+// or wait longer. Simulated time moves when Frames runs, at 60 frames a second, so
 // fades are checked by counting frames. Channels 0 to 2 carry music, 3 to 5 ordinary effects, and
 // priority effects start from 4 and may reach 9. Switches, EffectChannels and Music are the same
 // fixture under different group names.
@@ -82,6 +96,17 @@
   // by now.
   Frames(40);
   EXPECT_EQ(Channel(0).Volume(), 0);
+  // The silent song has moved on by those 40 frames.
+  EXPECT_NEAR(Channel(0).Time(), 40 / 60.0, kPositionTolerance);
+}
+
+TEST_F(StoredMusicOff, ASilentSongRunsOutAndASilentLoopGoesOn) {
+  manager->playMusic(Silence("song", kShort), false, 0);
+  manager->playMusic(Silence("loop", kShort), true, 1);
+  Frames(3);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+  Frames(kPastShort);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
 }
 
 TEST_F(Switches, MusicOffFadesDownAndRemembersOnFadesBackUp) {
@@ -144,6 +169,17 @@
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("sound", -1), 0);
 }
 
+TEST_F(Switches, PriorityEffectsLeftPlayingBySoundOffRunOut) {
+  for (int channel : {4, 5, 6, 7}) {
+    PlayEffect(*manager, Silence("star", channel < 6 ? 5 : kShort), true);
+    ASSERT_EQ(manager->LastchannelPlay, channel);
+  }
+  manager->onOffSound();
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{6, 7}));
+  Frames(kPastShort);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
+}
+
 using EffectChannels = SoundManagerFixture;
 
 TEST_F(EffectChannels, ClicksFillThreeToFiveThenRestartTheFirstClick) {
@@ -157,6 +193,37 @@
   EXPECT_EQ(taken, (std::vector<int>{3, 4, 5, 3}));
   EXPECT_EQ(PlayingChannels(), (std::vector<int>{3, 4, 5}));
   EXPECT_DOUBLE_EQ(Channel(3).Time(), 0);  // restarted
+}
+
+TEST_F(EffectChannels, AnOrdinaryEffectTakesTheChannelWhoseClipRanOut) {
+  // Each of the three channels in turn gets the short clip, so going back to a fixed channel
+  // would not pass.
+  for (int ended : {3, 4, 5}) {
+    SCOPED_TRACE(ended);
+    for (int channel : {3, 4, 5}) Channel(channel).Stop();
+    for (int channel : {3, 4, 5}) {
+      PlayEffect(*manager, Silence("busy", channel == ended ? kShort : 5), false);
+      ASSERT_EQ(manager->LastchannelPlay, channel);
+    }
+    Frames(3);
+    EXPECT_TRUE(Channel(ended).IsPlaying());
+    Frames(kPastShort);
+    EXPECT_FALSE(Channel(ended).IsPlaying());
+    EXPECT_DOUBLE_EQ(Channel(ended).Time(), 0);
+    SoundManager::Play_btn_click();
+    EXPECT_EQ(manager->LastchannelPlay, ended);
+    EXPECT_EQ(Channel(ended).Clip(), click);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{3, 4, 5}));
+  }
+}
+
+TEST_F(EffectChannels, AHigherPitchFreesTheChannelSooner) {
+  PlayEffect(*manager, Silence("fast", 1), false, 2);  // 3: over after 30 frames
+  PlayEffect(*manager, Silence("plain", 1), false);    // 4: over after 60 frames
+  Frames(40);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{4}));
+  Frames(30);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
 }
 
 TEST_F(EffectChannels, AnOrdinaryEffectIsDroppedWhenThreeToFivePlayOthers) {
@@ -167,6 +234,13 @@
   EXPECT_EQ(manager->LastchannelPlay, -1);
   EXPECT_EQ(PlayingChannels(), (std::vector<int>{3, 4, 5}));
   EXPECT_NE(Channel(3).Clip(), click);
+  // The dropped click is gone for good: it does not start once the three clips are over. Only a
+  // new click plays.
+  Frames(kPastLong);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
+  SoundManager::Play_btn_click();
+  EXPECT_EQ(manager->LastchannelPlay, 3);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{3}));
 }
 
 TEST_F(EffectChannels, MutiPlayOffRestartsTheChannelPlayingTheSameClip) {
@@ -183,6 +257,12 @@
   EXPECT_EQ(manager->LastchannelPlay, 4);
   EXPECT_DOUBLE_EQ(Channel(4).Time(), 0);
   EXPECT_FALSE(Channel(5).IsPlaying());
+  // The restarted clip gets its full length again. Counted from the start of the test, channel 3
+  // ends at frame 300 and channel 4 at frame 306; this is frame 303.
+  Frames(297);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{4}));
+  Frames(6);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
 }
 
 TEST_F(EffectChannels, PriorityEffectsCutOneOfSixToNineWhenAllAreBusy) {
@@ -215,6 +295,30 @@
   EXPECT_EQ(Channel(5).Clip()->Name(), "busy1");
 }
 
+TEST_F(EffectChannels, APriorityEffectTakesTheChannelWhoseClipRanOutAndCutsNone) {
+  for (int ended = 4; ended <= 9; ++ended) {
+    SCOPED_TRACE(ended);
+    for (int channel = 4; channel <= 9; ++channel) Channel(channel).Stop();
+    std::vector<SoundManager::Clip> expected;
+    for (int channel = 4; channel <= 9; ++channel) {
+      expected.push_back(Silence("busy", channel == ended ? kShort : 5));
+      PlayEffect(*manager, expected.back(), true);
+      ASSERT_EQ(manager->LastchannelPlay, channel);
+    }
+    Frames(kPastShort);
+    EXPECT_FALSE(Channel(ended).IsPlaying());
+    auto star = Silence("star", 5);
+    PlayEffect(*manager, star, true);
+    EXPECT_EQ(manager->LastchannelPlay, ended);
+    // The clips are compared too, since a wrong cut would leave the same number playing.
+    expected[ended - 4] = star;
+    for (int channel = 4; channel <= 9; ++channel) {
+      EXPECT_TRUE(Channel(channel).IsPlaying()) << channel;
+      EXPECT_EQ(Channel(channel).Clip(), expected[channel - 4]) << channel;
+    }
+  }
+}
+
 TEST_F(EffectChannels, OverLapOffSkipsAClipAlreadyPlayingOnFourToNine) {
   manager->playAudio(click, false, false, true, 0, true, true, 1, 1);  // 4
   manager->LastchannelPlay = -1;
@@ -224,6 +328,12 @@
   manager->playAudio(click, false, false, false, 0, true, false, 1, 1);
   EXPECT_EQ(manager->LastchannelPlay, -1);
   EXPECT_EQ(PlayingChannels(), (std::vector<int>{4}));
+  // Once the click has run out it blocks nothing any more.
+  Frames(kPastLong);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
+  manager->playAudio(click, false, false, true, 0, true, false, 1, 1);
+  EXPECT_EQ(manager->LastchannelPlay, 4);
+  EXPECT_TRUE(Channel(4).IsPlaying());
 }
 
 using Music = SoundManagerFixture;
@@ -247,6 +357,32 @@
   EXPECT_EQ(manager->LastchannelPlay, 0);
 }
 
+TEST_F(Music, ASongRunsOutAndALoopStartsOver) {
+  manager->loadedMp3 = Silence("song", 0.5);
+  manager->PlayMusic(false);
+  manager->playMusic(Silence("loop", 0.5), true, 1);
+  Frames(15);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+  // 45 frames in all, 0.75 s: the song is over and the loop is halfway through its second pass.
+  Frames(30);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
+  EXPECT_FALSE(Channel(0).IsPaused());
+  EXPECT_DOUBLE_EQ(Channel(0).Time(), 0);
+  EXPECT_NEAR(Channel(1).Time(), 0.25, kPositionTolerance);
+  manager->PlayMusic(false);
+  Frames(15);
+  EXPECT_NEAR(Channel(0).Time(), 0.25, kPositionTolerance);
+}
+
+TEST_F(Music, PitchSetMakesASongRunOutSooner) {
+  manager->playMusic(Silence("song", 1), false, 0);
+  manager->PitchSet(0, 2);
+  Frames(15);  // a quarter of a second plays half of the song
+  EXPECT_NEAR(Channel(0).Time(), 0.5, kPositionTolerance);
+  Frames(20);
+  EXPECT_FALSE(Channel(0).IsPlaying());
+}
+
 TEST_F(Music, PlayMusicByIdLeavesTheSameClipPlayingAndFades) {
   // A 0.5 s fade on channel 1 up to 0.6; the last argument says whether a clip that is already
   // playing starts over.
@@ -328,4 +464,32 @@
   EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 3}));
 }
 
+TEST_F(Music, APausedSongKeepsTheRestOfItsLength) {
+  for (int channel : {0, 1, 2}) manager->playMusic(Silence("song", 0.5), false, channel);
+  Frames(15);
+  manager->Pause_All_BGM();
+  // A second of pause is longer than the whole song.
+  Frames(60);
+  for (int channel : {0, 1, 2}) {
+    EXPECT_TRUE(Channel(channel).IsPaused()) << channel;
+    EXPECT_NEAR(Channel(channel).Time(), 0.25, kPositionTolerance) << channel;
+  }
+  manager->Resume_All_BGM(0);
+  Frames(10);  // 25 of the song's 30 frames
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2}));
+  Frames(10);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
+}
+
+TEST_F(Music, ASongThatEndsDuringAFadePauseIsStopped) {
+  manager->playMusic(Silence("song", 0.5), false, 0);
+  manager->PauseBGM(0, 1);
+  Frames(15);
+  EXPECT_TRUE(Channel(0).IsPlaying());
+  // 65 frames in all: past the end of the song and past the end of the fade.
+  Frames(50);
+  EXPECT_FALSE(Channel(0).IsPlaying());
+  EXPECT_FALSE(Channel(0).IsPaused());
+}
+
 }  // namespace
